The road tap tests leave part of the tap's behaviour unchecked. They compare the names of the raised events but ignore the hero id that the selection event carries, so an event announcing the wrong hero would pass. Every tap also lands on the same point, and nothing checks what a second tap in a row does. We want the tests to confirm that the tap announces that no hero is selected, that one selection sends the hero once, and that a reselected hero goes to the newly tapped point. The event listeners should not outlive the test that registered them.

The fixture listens to showTowerMenu and selectedHero and appends each event name to raised. The handler receives a std::any payload as its second argument, but the parameter is unnamed and the value is dropped. The cases can therefore tell which events go out and in which order, but not what the selectedHero event says. GameGlobalData::SelectHeroId raises that event with the id, so the payload is where listeners learn that the selection is gone.

Take a tap with hero 1 selected. Under the present lines raised ends up as selectedHero followed by showTowerMenu, and SelectHeroId() is checked to be -1. If the event carried 1 instead of -1, both checks would still pass, although a listener that trusts the payload would believe hero 1 is still selected. With the new lines the same tap also fills announcedIds, which must equal a vector holding only -1. A payload of 1 then fails the case.

The second gap is the tapped point. tap() takes no arguments and always sets worldPosition to {2, 0.01f, -1}. A road that sent the hero to a fixed {2, 0, -1} would satisfy the position check just as well as one that reads the pointer data. Giving tap() x and z parameters with the defaults 2 and -1 leaves the existing call in the loop as it is and lets another test choose a different point. The height stays at 0.01 inside the helper, because its comment explains why that value is off the ground.

The third gap is what happens across taps. The loop sets the selection again before every tap, so each tap starts from a state prepared for it. The player's real sequence is different: one selection, then perhaps several taps on the road. I want one test that runs this sequence without setting the selection between the first two taps, because that is where a selection that was not really used up would show.

In that test hero 1 is selected and the first tap lands on x 2 and z -1, which must send the hero. I then reset sentTo, clear raised and tap at x -3 and z 1. Since the first tap leaves SelectHeroId() at -1, this second tap must leave sentTo empty and raise showTowerMenu alone. After hero 1 is selected again, a tap on the same point must send it to {-3, 0, 1}, and the selection must be -1 once more. The present helper cannot express this, because both taps would land on {2, 0.01f, -1}.

For the payload I considered changing raised into a list of pairs of name and id. That would alter the expected values of every case, and showTowerMenu would need an invented id. A separate announcedIds vector keeps the order check exactly as it is and adds one comparison next to it. The expected ids follow from c.selected: an empty vector when it is -1, because there is no selection to clear, and otherwise a vector with the single value -1.

The payload has to be read as an int, and a std::any holding another type gives a null pointer from std::any_cast. I assert that the pointer is not null before dereferencing it, so a payload of the wrong type fails with a message instead of crashing the test. The assertion sits in a lambda that returns void, which is what the ASSERT macros require. The name is pushed into raised before the assertion, so the order check still sees the event.

A second test on this fixture makes the lifetime of the listeners matter. SetUp registers handlers that capture this, and the fixture has no TearDown of its own that takes them out. A base fixture probably clears the event hub, but I prefer that this class does not depend on that. If the handlers did survive, the next test's events would reach a destroyed fixture. Removing them in TearDown is harmless in either case, because EventCenter::removeListener changes nothing for an unknown handler.

Removal relies on handler equality, and keyed handlers are identified by their owner and key. I therefore build the handler in one place, listener(name), and use it for both registration and removal. The two event names move into the member heard, so SetUp and TearDown walk the same list and cannot drift apart. Each name still serves as the key, which keeps the two listeners distinct.

announcedIds must be cleared at the same point as raised, after the selection is prepared. Setting c.selected itself raises selectedHero, so without the clear the id from the preparation would be counted as the tap's. For a selection of 1 the vector would hold 1 and -1 instead of -1 alone. I deliberately do not check whether the hero is sent before or after the selection event goes out, since the road's description promises no such order.

@@ -1,8 +1,9 @@
 /*
  * Taps a road during a battle and checks three results together: whether the hero is sent, what
  * stays selected, and which events go out in which order. The fixture places a recording hero in
- * the level and listens to both menu events; each case then sets the selection and the hero's
- * target before tapping.
+ * the level and listens to both menu events, keeping the hero id that the selection event carries.
+ * One test sets the selection and the hero's target before each tap; the other follows a selection
+ * over several taps.
  */
 #include "flow/level/MapPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 
 namespace battle {
@@ -41,27 +43,44 @@
         hero = unit<SentHero>("hero");
         level->units().setHero(hero);
         frame();
-        for (const std::string* name :
-             {&GameLogicEventConst::showTowerMenu, &GameLogicEventConst::selectedHero}) {
+        for (const std::string& name : heard) {
+            library::EventCenter::addListener(name, listener(name));
+        }
+    }
+    void TearDown() override {
+        // The listeners point at this fixture, so they must not outlive it.
+        for (const std::string& name : heard) {
+            library::EventCenter::removeListener(name, listener(name));
+        }
+        BattleFixture::TearDown();
+    }
+    // Equal for equal names, so TearDown removes exactly what SetUp added.
+    library::EventHandler listener(const std::string& name) {
             // The event name serves as the key, which keeps the two listeners of this fixture
             // distinct. Both append to one list, so the order between different events can be
             // compared too.
-            library::EventCenter::addListener(
-                *name, library::EventHandler::keyed(this, *name, [this](const std::string& event, std::any&) {
-                    raised.push_back(event);
-                }));
-        }
+        return library::EventHandler::keyed(this, name, [this](const std::string& event, std::any& payload) {
+            raised.push_back(event);
+            if (event == GameLogicEventConst::selectedHero) {
+                const int* id = std::any_cast<int>(&payload);
+                ASSERT_NE(id, nullptr) << "the event carries the hero id as an int";
+                announcedIds.push_back(*id);
+            }
+        });
     }
-    void tap() {
+    void tap(float x = 2, float z = -1) {
         engine::PointerEventData data;
         // The height of 0.01 is deliberately off the ground: the hero is expected at height 0,
         // with x and z unchanged.
-        data.worldPosition = {2, 0.01f, -1};
+        data.worldPosition = {x, 0.01f, z};
         road->OnPointerClick(data);
     }
 
     std::shared_ptr<flow::MapPath> road;
     std::shared_ptr<SentHero> hero;
+    const std::vector<std::string> heard{GameLogicEventConst::showTowerMenu, GameLogicEventConst::selectedHero};
+    // The hero id of each selectedHero event, in order.
+    std::vector<int> announcedIds;
     std::vector<std::string> raised;
 };
 
@@ -97,6 +116,7 @@
         // Cleared after the selection is set, so that an event raised by the setup is not counted
         // as the tap's.
         raised.clear();
+        announcedIds.clear();
         tap();
         EXPECT_EQ(hero->sentTo.has_value(), c.sent);
         if (hero->sentTo) {
@@ -106,7 +126,29 @@
         // was not sent.
         EXPECT_EQ(GameGlobalData::SelectHeroId(), -1);
         EXPECT_EQ(raised, c.raised);
+        // The selection event announces that no hero is selected, not which one was.
+        EXPECT_EQ(announcedIds, c.selected == -1 ? std::vector<int>{} : std::vector<int>{-1});
     }
+}
+
+TEST_F(MapPathTest, OneSelectionSendsTheHeroOnce) {
+    GameGlobalData::SelectHeroId(1);
+    tap(2, -1);
+    ASSERT_TRUE(hero->sentTo.has_value());
+
+    // The first tap used the selection up, so a tap elsewhere only closes the menus.
+    hero->sentTo.reset();
+    raised.clear();
+    tap(-3, 1);
+    EXPECT_FALSE(hero->sentTo.has_value());
+    EXPECT_EQ(raised, std::vector<std::string>{GameLogicEventConst::showTowerMenu});
+
+    // Selected again, the hero goes to the newly tapped point.
+    GameGlobalData::SelectHeroId(1);
+    tap(-3, 1);
+    ASSERT_TRUE(hero->sentTo.has_value());
+    EXPECT_TRUE(tests::VectorNear(*hero->sentTo, {-3, 0, 1})) << "at the second point";
+    EXPECT_EQ(GameGlobalData::SelectHeroId(), -1);
 }
 
 } // namespace
